The colour palette can only be worked with the mouse, so picking an exact shade is fiddly and a drag cannot be abandoned once it has started. Make it usable from the keyboard after a click: arrow keys for hue and brightness, Page Up/Down and Home/End for saturation, with bigger steps while Ctrl is held. Listeners should get "colorchanged" when the key is released or focus is lost, not for every repeat. Escape during a drag should bring back the colour from before it, silently. Setting the colour already shown must not shift the hue, saturation or brightness.

The palette's `DoEvent` handles the button press, the mouse move, the release and the cursor event. Everything else falls to the `default` label and goes to `CControlUI::DoEvent`, which is the base of every control and knows nothing about hue or saturation. A key press therefore changes no colour. The values have 360 and 256 levels, and the pointer can only reach the ones that fall on a pixel, so a single-unit correction is often impossible with the mouse.

A drag has a second gap. Mouse moves go through `PickAt`, which overwrites the hue and brightness or the saturation straight away, and nothing remembers where they were. Once the button is down, the only way out is to release it, and the release sends `DUI_MSGTYPE_COLORCHANGED`. The notification only goes out on release, so abandoning a drag before that point is clean: no listener has heard of the intermediate colours.

The key mapping should need no mode. I could let the arrows act on whichever area was pressed last, but then the same key would do different things and the user would have to see which area is active. Instead, Left and Right move the hue, and Up and Down move the brightness, which matches the directions in the field. Page Up and Page Down raise and lower the saturation, while Home and End take it to 0 and 255. A plain press moves by 1 and Ctrl makes it 10.

The ends need a decision for each value. Hue is an angle, so it wraps: at hue 355, Ctrl+Right gives (355 + 10) % 360 = 5, and at hue 0, Left gives 359. Brightness and saturation have real ends, so they stop: brightness 250 with Ctrl+Up becomes 255, not 260. Today all of these key presses leave the values where they are.

Notifying on every key press would be the simplest choice, but holding an arrow would then produce a stream of notifications, while a mouse drag produces one. `lighting/qt/colour_select_wnd.cpp` hands the palette's colour on to its picker, and listeners probably do real work with it. So I follow the mouse rule: the display moves at once and the notification waits for the release. The palette keeps the key that last changed the colour in `movedBy`, and the release of that same key sends the colour.

Keeping the key rather than a plain flag settles a few cases. Releasing Ctrl before the arrow does not report early, because Ctrl is not the remembered key. If Right and then Up are both held and both have moved something, the release of Up reports the combined result. A press that changes nothing, such as Up at brightness 255, is consumed but remembers nothing, so its release sends nothing.

A key release can also go to another control if the focus moves while the key is down. The change would then be on screen but unknown to the listeners. For that reason `UIEVENT_KILLFOCUS` first goes to the base class, which probably keeps the focus state, and then any waiting change is reported.

Keys and dragging must not mix. If a key change is still waiting when the button goes down, I report it before the drag starts, so that a later key release cannot send a half-finished drag colour. While a drag is running, step keys move nothing, because the pointer decides then and the next mouse move would overwrite a step in the values being dragged anyway. They go on to the base class, as every other key the palette does not use still does. Escape restores the colour noted at the press and sets `m_nPicking` to 0, and the existing checks on `m_nPicking` then ignore the remaining moves and the release.

The larger trap is in `SetSelectColor`. It always derives hue, saturation and brightness from the RGB value, and several positions share one RGB value. `lighting/qt/light_control.cpp` sets the palette's colour from its own state, probably also in response to the palette's notification. With the mouse this shifts the marker slightly, but with steps of 1 it can block the keys altogether.

Take hue 10, saturation 255 and brightness 30. Pressing Right gives hue 11, which as RGB is red 30, green 5, blue 0. If a listener passes that colour back, the present conversion computes 60 · 5 / 30 = 10, so the hue is 10 again and the next press repeats the same step. With the new comparison the colour equals what `GetSelectColor` returns, so the conversion is skipped, hue stays 11, and the next press reaches 12.

Black shows it more plainly. When brightness reaches 0 and black is set back, the present code keeps the hue, because `getHsv` reports -1, but it takes the saturation of 0. A strong red dimmed to black and brightened again would return as grey. Skipping the conversion keeps the saturation too. The comparison forces the alpha byte to opaque on both sides, because that byte is ignored on input. A different colour is still converted exactly as before.

An outside `SetSelectColor` also has to update the other new state. Whoever sets the colour already knows it, so a waiting key change is dropped. If a drag is running, the newly set colour becomes what Escape returns to; otherwise Escape would bring back a colour that the owner has since replaced.

The header stays as it is, so the new state goes into `Cache`, which is defined in this source file. The key mapping becomes a free function on a small struct of three values, and the two actions needed in several cases are lambdas in `DoEvent`. The control's flags do not include the tab stop, so focus comes from a click: the press calls `SetFocus` when the control has a manager, accepts the keyboard and is not focused yet. The manager probably focuses a clicked control already, and in that case the call is skipped. Two assumptions about the manager still have to be checked: that `wKeyState` carries Ctrl for key events, and that auto-repeat does not produce key releases. If it does produce them, the colour is still right but is reported more often.

Tests should pin the wrap from 355 to 5, the stop at 255, and a single notification after several presses and one release. They should also cover a waiting change reported on focus loss, and Escape in mid-drag restoring all three values with no notification, even when the button is released afterwards. The last case steps from hue 10 to 11 at brightness 30, sets the palette's own colour back, and expects `GetHue` to return 11. The existing expectation in `tests/ui/notify_test.cpp` that `GetSelectColor` returns 0xFFFF0000 should hold, since the packing of the colour does not change.

@@ -2,6 +2,8 @@
  * Draws and edits an HSV colour picker made of a hue and brightness field above a saturation bar.
  * A button press decides which of the two areas is being dragged (m_nPicking). Mouse moves and the
  * release go through PickAt, which turns the pointer position into hue, brightness or saturation.
+ * With the focus, keys move the same values in steps (MoveByKey) and the colour is reported when
+ * the key is released; Escape gives up a running drag.
  * Painting redraws the field image only when its size or the saturation changes, then draws the
  * bar gradient and the markers. Getters, picking and painting all read the same three members
  * m_nHue, m_nSaturation and m_nBrightness.
@@ -20,12 +22,67 @@
 
 namespace DuiLib {
 
-// Field image from the last paint, kept with the saturation and size it was drawn for; saturation
-// -1 makes the first paint render it.
+namespace {
+
+// One position of the picker, in the units of m_nHue, m_nSaturation and m_nBrightness.
+struct Hsv {
+    int hue = 0;
+    int saturation = 0;
+    int brightness = 0;
+};
+
+bool operator!=(const Hsv& a, const Hsv& b) {
+    return a.hue != b.hue || a.saturation != b.saturation || a.brightness != b.brightness;
+}
+
+// Moves hsv by one press of a key, in steps of 1 or, with Ctrl, of 10. False when the key is not
+// one the picker uses.
+bool MoveByKey(TCHAR key, WORD keyState, Hsv& hsv) {
+    const int step = (keyState & MK_CONTROL) ? 10 : 1;
+    switch (key) {
+    // Hue is an angle and wraps: 355 plus 10 gives 5. The other two stop at their ends.
+    case VK_LEFT:
+        hsv.hue = (hsv.hue + 360 - step) % 360;
+        return true;
+    case VK_RIGHT:
+        hsv.hue = (hsv.hue + step) % 360;
+        return true;
+    case VK_UP:
+        hsv.brightness = std::min(255, hsv.brightness + step);
+        return true;
+    case VK_DOWN:
+        hsv.brightness = std::max(0, hsv.brightness - step);
+        return true;
+    case VK_PRIOR:
+        hsv.saturation = std::min(255, hsv.saturation + step);
+        return true;
+    case VK_NEXT:
+        hsv.saturation = std::max(0, hsv.saturation - step);
+        return true;
+    // The left and right end of the saturation bar.
+    case VK_HOME:
+        hsv.saturation = 0;
+        return true;
+    case VK_END:
+        hsv.saturation = 255;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 struct CColorPaletteUI::Cache {
+    // Field image from the last paint, kept with the saturation and size it was drawn for;
+    // saturation -1 makes the first paint render it.
     QImage field;
     int saturation = -1;
     QSize size;
+    // Where the picker stood when the button went down; Escape returns to it.
+    Hsv dragStart;
+    // The key that last changed the colour, while that change is not reported yet; 0 for none.
+    TCHAR movedBy = 0;
 };
 
 CColorPaletteUI::CColorPaletteUI() : m_pCache(std::make_unique<Cache>()) {}
@@ -44,15 +101,23 @@
 }
 
 void CColorPaletteUI::SetSelectColor(DWORD dwColor) {
-    // The alpha byte of dwColor is ignored.
-    QColor c(int((dwColor >> 16) & 0xFF), int((dwColor >> 8) & 0xFF), int(dwColor & 0xFF));
-    int h = 0, s = 0, v = 0;
-    c.getHsv(&h, &s, &v);
-    // QColor reports hue -1 for achromatic colours such as grey, white or black; the previous hue
-    // is kept then, so the marker does not jump to the left edge.
-    if (h >= 0) m_nHue = h;
-    m_nSaturation = s;
-    m_nBrightness = v;
+    // The alpha byte of dwColor is ignored. Several positions share one RGB value, above all in
+    // dark colours, so a colour that is already shown keeps its position: a listener that sets
+    // the reported colour again would otherwise undo small key steps.
+    if ((dwColor | 0xFF000000u) != GetSelectColor()) {
+        QColor c(int((dwColor >> 16) & 0xFF), int((dwColor >> 8) & 0xFF), int(dwColor & 0xFF));
+        int h = 0, s = 0, v = 0;
+        c.getHsv(&h, &s, &v);
+        // QColor reports hue -1 for achromatic colours such as grey, white or black; the previous
+        // hue is kept then, so the marker does not jump to the left edge.
+        if (h >= 0) m_nHue = h;
+        m_nSaturation = s;
+        m_nBrightness = v;
+    }
+    // The caller knows this colour: no key change is left to report, and a running drag that is
+    // given up returns here.
+    m_pCache->dragStart = Hsv{m_nHue, m_nSaturation, m_nBrightness};
+    m_pCache->movedBy = 0;
     Invalidate();
 }
 
@@ -89,9 +154,24 @@
 }
 
 void CColorPaletteUI::DoEvent(TEventUI& event) {
+    auto report = [this] {
+        m_pCache->movedBy = 0;
+        if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_COLORCHANGED, WPARAM(GetSelectColor()));
+    };
+    auto moveTo = [this](const Hsv& hsv) {
+        m_nHue = hsv.hue;
+        m_nSaturation = hsv.saturation;
+        m_nBrightness = hsv.brightness;
+        Invalidate();
+    };
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
         if (IsEnabled()) {
+            // Keys only arrive with the focus, and a click is the way to get it.
+            if (m_pManager && IsKeyboardEnabled() && !IsFocused()) SetFocus();
+            // A key still held down must not report a half-finished drag later.
+            if (m_pCache->movedBy) report();
+            m_pCache->dragStart = Hsv{m_nHue, m_nSaturation, m_nBrightness};
             // The field wins over the bar; a press outside both sets 0, so the later moves and the
             // release are ignored.
             m_nPicking = PtInRect(FieldRect(), event.ptMouse) ? 1 : PtInRect(BarRect(), event.ptMouse) ? 2 : 0;
@@ -107,15 +187,43 @@
             m_nPicking = 0;
             // The notification goes out only on release, so a drag updates the display without
             // sending any.
-            if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_COLORCHANGED, WPARAM(GetSelectColor()));
+            report();
         }
         return;
     // Swallowed here so it never reaches CControlUI::DoEvent.
     case UIEVENT_SETCURSOR:
         return;
+    case UIEVENT_KEYDOWN: {
+        if (m_nPicking && event.chKey == VK_ESCAPE) {
+            // Nothing was sent during the drag, so listeners need not hear of its end either.
+            m_nPicking = 0;
+            moveTo(m_pCache->dragStart);
+            return;
+        }
+        const Hsv current{m_nHue, m_nSaturation, m_nBrightness};
+        Hsv next = current;
+        // During a drag the pointer decides; the next mouse move would overwrite a key step.
+        if (m_nPicking || !IsEnabled() || !MoveByKey(event.chKey, event.wKeyState, next)) break;
+        if (next != current) {
+            m_pCache->movedBy = event.chKey;
+            moveTo(next);
+        }
+        return;
+    }
+    case UIEVENT_KEYUP:
+        // As with the mouse, the colour goes out on release and not for every repeat.
+        if (!m_pCache->movedBy || event.chKey != m_pCache->movedBy) break;
+        report();
+        return;
+    case UIEVENT_KILLFOCUS:
+        CControlUI::DoEvent(event);
+        // The release of a held key will go to another control.
+        if (m_pCache->movedBy) report();
+        return;
     default:
-        CControlUI::DoEvent(event);
-    }
+        break;
+    }
+    CControlUI::DoEvent(event);
 }
 
 void CColorPaletteUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
